When the line reopens its port, it tries once and reports the board as gone if that fails. A USB adapter that is missing for a moment, or another program holding the port briefly, therefore ends the job although the board is fine.

Reopening should allow about two seconds for the port to become available, and the board must still be reset when another program held it. If the port stays unavailable, or the user cancels meanwhile, report BoardGone. Errors that waiting cannot cure should fail at once. The limits and short slices of all timed waits should follow one shared rule.

`reopen()` closes the port, sleeps for 50 ms so that the board's reset line sees DTR low, and then calls `m_port.open()` exactly once. Any failure of that call goes straight to `failGone()`, which throws. The method does not look at the kind of error, so a device that is absent for a moment is treated like one that is unplugged for good.

That is harsh because the line has just given the port up itself. While it is closed, another program that probes serial ports can take it, and a USB adapter that re-enumerates can lose its device node briefly. In both cases the board is probably healthy, and an attempt a few hundred milliseconds later would succeed. `ShowWriter` calls `reopen()`, probably on the way into the bootloader, so the cost today is a whole job lost to a short disturbance.

The port's error already tells me which failures are worth waiting for. `DeviceNotFoundError` fits a node that is missing, and `PermissionError` fits a port that is held, or a new node whose access rights are not set yet. I put this choice in a small function, `mayOpenLater()`. Every other error still fails on the first attempt, because I have no reason to expect that a pause cures it.

The limit is 2000 ms, counted after the initial 50 ms pause. That is long enough for a short probe or a re-enumeration, and short enough that somebody who really pulled the cable is told soon. The price is that an unplugged board found at this point is reported about two seconds later than now. The exception remains `BoardGone`, and `failGone()` then reads the error of the last attempt.

Cancel needs care here. The other loops call `throwIfCancelled()`, and the obvious step is to do the same between attempts. But the port is closed at that moment. `Cancelled` stands for a job that stopped without a failure, and a later job on the same line would then find a closed port without anybody having been told. So a cancel ends the retries through `failGone()` instead. Today a cancel does not make `reopen()` throw `Cancelled` either, so callers meet no new exception type.

The check must also respect `m_uncancellable`, because `Uncancellable` exists for steps that the board must finish. I therefore test the token together with `m_uncancellable == 0`, and only after an attempt has failed. If the first attempt succeeds, a pending cancel changes nothing in `reopen()`.

Retrying alone would weaken the promise that reopening resets the board. A program that holds the port normally keeps DTR raised, and it may close the port only a few milliseconds before my next attempt. DTR would then be low too briefly for the reset line to notice. So when any attempt met `PermissionError`, I call `pulseReset()` after the successful open. This holds DTR low for the full 50 ms, and it simply returns on a port without that line. The board may restart twice in quick succession, which is harmless compared with not restarting at all.

A missing node needs no such pulse, since no program can hold DTR up through a device that is not there. Both methods now depend on the same physical duration, so the 50 in `pulseReset()` and the local `ClosedMs` become one constant, `ResetLowMs`, with the value unchanged.

The retry loop is one more timed wait, and the file already spells out the same arithmetic in several places. `write()` and `readSome()` both take the smaller of the remaining time and `SliceMs` and cast it to `int`, while `discardInput()` does this with two deadlines. `read()` and `sendsUnasked()` cast the remaining time as well. One more copy would make the rule of a whole limit spent in 50 ms slices harder to keep consistent. I prefer a file-local `WaitLimit` that holds the `QDeadlineTimer` and answers `sliceMs()`, `remainingMs()` and `isOver()`.

I considered moving the whole loop into one helper that takes the wait as a callable. The loops differ in ways that matter, though. `write()` fails when the limit is over, `readSome()` returns an empty array, and `discardInput()` restarts its quiet period whenever bytes arrive. A common loop would need parameters for all of that and would hide the order of the checks. Sharing only the time calculation leaves each loop readable and its order of error, cancel and deadline checks as it stands.

The conversion must not change any duration. For `discardInput(20, 10000)` the first wait is the smallest of about 20, about 10000 and 50, so about 20 ms. With `WaitLimit` it is the smaller of `quiet.sliceMs()`, about 20, and `limit.sliceMs()`, which is 50, so again about 20 ms. For `readSome(4, 10000)` on a silent device, each wait is 50 ms before and after.

Now take a port that another program holds until 120 ms after the first attempt to reopen it. Under the present lines, that first attempt fails and `BoardGone` is thrown immediately. Under the new lines, the attempts at roughly 0, 50 and 100 ms fail with `PermissionError`, and the one at about 150 ms succeeds. Because the port was refused, `pulseReset()` follows, and `reopen()` returns with the port open and the board restarting.

For a device node that never comes back, the present code throws after its 50 ms pause. The new code goes on trying until 2000 ms have passed, makes a last attempt once the limit is over, and then throws `BoardGone`. The last sleep is shortened to whatever time is left, so the pauses do not run past the limit by a whole slice.

Tests should pin down four cases of `reopen()`. A node that returns within the limit must give a usable line, and a node that stays away must give `BoardGone` after about two seconds. A cancel during the retries must give `BoardGone` soon, not `Cancelled`, while the same cancel under an `Uncancellable` must let them continue. Any existing check that expects `reopen()` to fail almost at once would have to be looked at, but the exception it receives stays the same.

@@ -25,11 +25,52 @@
 constexpr int WriteTimeoutMs = 2000;
 // The longest a wait goes without looking at the job's Cancel.
 constexpr int SliceMs = 50;
+// How long DTR stays low for the board's reset line to see it.
+constexpr int ResetLowMs = 50;
+// How long a port we closed may stay missing, or in another program's hands, before the board
+// counts as gone: time for a USB adapter to come back under its name, or for a program that
+// probes serial ports to let go of this one.
+constexpr int ReopenTimeoutMs = 2000;
 // Listening for a device that talks on its own: bytes in this many tenths of a second out of
 // ten. A burst, such as a late answer or the player's greeting, fills one or two.
 constexpr int ListenSlices = 10;
 constexpr int ListenSliceMs = 100;
 constexpr int TalkingSlices = 3;
+
+// The limit on the whole length of one wait, counted from its making. The wait is spent in
+// slices, short enough to look at the port and at the job's Cancel between them.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(int limitMs)
+        : m_deadline(limitMs)
+    {
+    }
+
+    // Starts over, with the whole of `limitMs` ahead.
+    void restart(int limitMs) { m_deadline.setRemainingTime(limitMs); }
+    bool isOver() const { return m_deadline.hasExpired(); }
+    // What is left of the whole wait.
+    int remainingMs() const { return static_cast<int>(m_deadline.remainingTime()); }
+    // How long to wait at a stretch: one slice, or what is left when that is shorter.
+    int sliceMs() const { return std::min(remainingMs(), SliceMs); }
+
+private:
+    QDeadlineTimer m_deadline;
+};
+
+// Whether a port that did not open may well open a moment later: its device is missing, or
+// another program holds it, or the system has not yet given us the right to a new device.
+bool mayOpenLater(QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+    case QSerialPort::PermissionError:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -80,18 +121,31 @@
         m_port.clearError();
         return;
     }
-    QThread::msleep(50);
+    QThread::msleep(ResetLowMs);
     m_port.setDataTerminalReady(true);
 }
 
 void SerialLine::reopen()
 {
-    // Long enough for the board's reset line to see DTR low.
-    constexpr int ClosedMs = 50;
     m_port.close();
-    QThread::msleep(ClosedMs);
-    if (!m_port.open(QIODevice::ReadWrite))
-        failGone();
+    QThread::msleep(ResetLowMs);
+    const WaitLimit limit(ReopenTimeoutMs);
+    bool wasRefused = false;
+    while (!m_port.open(QIODevice::ReadWrite)) {
+        const QSerialPort::SerialPortError error = m_port.error();
+        // A cancel ends the wait too, but as BoardGone: the port is closed now, and Cancelled
+        // would pass that over in silence and leave it to the next job.
+        const bool cancelled = m_cancelToken.isCancelled() && m_uncancellable == 0;
+        if (!mayOpenLater(error) || cancelled || limit.isOver())
+            failGone();
+        if (error == QSerialPort::PermissionError)
+            wasRefused = true;
+        QThread::msleep(static_cast<unsigned long>(limit.sliceMs()));
+    }
+    // A program that held the port kept DTR up, perhaps until just before we got it: too short
+    // a gap for the board to see, so it gets a reset of its own.
+    if (wasRefused)
+        pulseReset();
 }
 
 void SerialLine::write(const QByteArray &bytes)
@@ -99,12 +153,11 @@
     throwIfCancelled();
     if (m_port.write(bytes) != bytes.size())
         failGone();
-    const QDeadlineTimer deadline(WriteTimeoutMs);
+    const WaitLimit limit(WriteTimeoutMs);
     while (m_port.bytesToWrite() > 0) {
-        if (!m_port.waitForBytesWritten(
-                    static_cast<int>(qMin<qint64>(deadline.remainingTime(), SliceMs))))
+        if (!m_port.waitForBytesWritten(limit.sliceMs()))
             checkPort();
-        if (m_port.bytesToWrite() > 0 && deadline.hasExpired())
+        if (m_port.bytesToWrite() > 0 && limit.isOver())
             failGone();
         throwIfCancelled();
     }
@@ -115,12 +168,11 @@
     throwIfCancelled();
     if (m_port.bytesAvailable() == 0) {
         // In short slices, so that a cancel ends a long wait soon.
-        const QDeadlineTimer deadline(timeoutMs);
-        while (!m_port.waitForReadyRead(
-                static_cast<int>(qMin<qint64>(deadline.remainingTime(), SliceMs)))) {
+        const WaitLimit limit(timeoutMs);
+        while (!m_port.waitForReadyRead(limit.sliceMs())) {
             checkPort();
             throwIfCancelled();
-            if (deadline.hasExpired())
+            if (limit.isOver())
                 return {};
         }
     }
@@ -133,10 +185,9 @@
 QByteArray SerialLine::read(qint64 count, int timeoutMs)
 {
     QByteArray bytes;
-    const QDeadlineTimer deadline(timeoutMs);
-    while (bytes.size() < count && !deadline.hasExpired()) {
-        const QByteArray more
-                = readSome(count - bytes.size(), static_cast<int>(deadline.remainingTime()));
+    const WaitLimit limit(timeoutMs);
+    while (bytes.size() < count && !limit.isOver()) {
+        const QByteArray more = readSome(count - bytes.size(), limit.remainingMs());
         if (more.isEmpty())
             break;
         bytes += more;
@@ -148,22 +199,20 @@
 // deadline decides what that means.
 bool SerialLine::discardInput(int quietMs, int limitMs)
 {
-    const QDeadlineTimer limit(limitMs);
-    QDeadlineTimer quiet(quietMs);
+    const WaitLimit limit(limitMs);
+    WaitLimit quiet(quietMs);
     for (;;) {
         const qint64 dropped = m_port.readAll().size();
         checkPort();
         throwIfCancelled();
         m_bytesHeard += dropped;
         if (dropped > 0)
-            quiet.setRemainingTime(quietMs);
-        else if (quiet.hasExpired())
+            quiet.restart(quietMs);
+        else if (quiet.isOver())
             return true;
-        if (limit.hasExpired())
+        if (limit.isOver())
             return false;
-        const qint64 wait
-                = std::min({ quiet.remainingTime(), limit.remainingTime(), qint64(SliceMs) });
-        if (!m_port.waitForReadyRead(static_cast<int>(wait)))
+        if (!m_port.waitForReadyRead(std::min(quiet.sliceMs(), limit.sliceMs())))
             checkPort();
     }
 }
@@ -172,10 +221,10 @@
 {
     int talking = 0;
     for (int slice = 0; slice < ListenSlices; ++slice) {
-        const QDeadlineTimer end(ListenSliceMs);
+        const WaitLimit limit(ListenSliceMs);
         bool heard = false;
-        while (!end.hasExpired()) {
-            if (!readSome(4096, static_cast<int>(end.remainingTime())).isEmpty())
+        while (!limit.isOver()) {
+            if (!readSome(4096, limit.remainingMs()).isEmpty())
                 heard = true;
         }
         if (heard && ++talking == TalkingSlices)
